The totals grid offers no way to take its figures out of the program. Nothing in it can be selected, so with the keyboard in the grid a user can copy one cell at a time at most, and has to retype a period's totals to use them in a spreadsheet. While the grid has the keyboard focus, Ctrl+Shift+C should put the whole table on the clipboard as tab-separated text. That means the column titles, then each group and article of the tree, collapsed or not, with plain-number totals for every column and for the period. Enter keeps working as it does now.

The grid is set up with `NoSelection` and `NoEditTriggers`, so a user can never mark a range of cells in it. The only thing the keyboard has is a current cell, reached by Tab and moved by the arrows. In `keyPressEvent`, the keys the grid handles itself end in `OpenEntries(currentIndex())`, and whatever is left goes to `QTableView::keyPressEvent`.

Qt's item views do answer the standard copy key there, by putting the display text of the current cell on the clipboard. That is useful for one number and useless for a table. Ctrl+Shift+C is not that standard key, so today it reaches the base class and copies nothing. Somebody who wants a month's spending in a spreadsheet has to visit the cells one by one.

Allowing selection and copying the selected range would be the ordinary answer, but it does not suit this grid. The comment beside the focus policy says that a click deliberately leaves the keyboard with the tree, and a selection would compete with that arrangement. One key that copies the whole table needs no selection and leaves the mouse alone. Plain Ctrl+C still falls through to the base class, so copying a single cell stays available.

The next question is where the rows come from. The model's rows are the nodes that the tree pane currently hands over, so a copy made from them would depend on what is expanded, and probably on how far the tree is scrolled. A copied table that silently lacks rows is worse than none. I therefore start from `m_doc.GetRoot()` and walk the tree with `ForEachNode`, which gives each group before its children. The root is written first, because it carries the overall total.

The figures come from the nodes' cached totals. `NodeLine` recomputes a node's totals with `RecalcTotals(period)` when `TotalsValid()` is false, then reads `CachedTotal` for each column and `CachedPeriodTotal` for the last cell. A branch that has not been displayed since the period changed may well be stale, so this check matters. I pass the frame's current period explicitly, so the titles and the numbers come from the same object.

The period total must not be derived by adding up the columns. A month's first and last week columns can reach into the neighbouring months, while the period total covers the month's own days. Suppose an article has 300 on 30 September and 200 on 2 October, and the period is October. The week column from 29 September to 5 October holds 500, but the period total is 200. Both numbers go into the text as they are, just as the node caches them.

I write the totals with `QString::number` instead of taking the model's display text. The total column's text can also mention the month's budget, and formatted amounts may contain separators that a spreadsheet reads as text. Plain integers avoid both problems. A column without spending gives 0, so every line has the same number of cells.

For a concrete case, take a week of seven columns and an article called Bread at depth 2, with 120 spent on Monday and nothing else. Pressing Ctrl+Shift+C now leaves the clipboard as it was. With the new handling, Bread's line is four spaces and the name, then 120, six zeros and a final 120, which makes nine cells. The title line also has nine: the period's label, seven column labels and the total's title.

Names need some care in this format, because a tab would start another cell and a line break another row. Names and titles therefore go through `simplified()`, which turns any run of whitespace into one blank and trims the ends. A name stored as Tea, a tab and Coffee arrives as Tea Coffee in a single cell. The indentation is put in front after that step, two blanks per level of `Depth()`, so it survives. It matters because a group's total already contains those of its children, and without it a reader could easily add the same money twice.

If the document has no root, the clipboard keeps what it held, and the key press still ends in the grid. If a period has no columns, the loops add nothing between the name and the total, and the lines stay consistent. The modifiers are compared for equality, so adding Alt to the combination does not trigger the copy. The test sits after the branch that opens entries, so Enter behaves as before.

The key works only while the grid has the focus, because it is handled in the grid's own `keyPressEvent`. A window-wide shortcut would reach further, but it could clash with the main menu's keys, and it would claim the combination for panes that have nothing to do with this table. It still has to be checked that no menu command uses Ctrl+Shift+C already, since a menu shortcut would take the key before the grid receives it. The comment at the focus policy has to mention the new key, as it describes what the keyboard does here.

A test should send the key to the grid with a small tree in which one group is collapsed, then compare the clipboard text as a whole. That pins the order of the lines, the indentation, the titles and the presence of the hidden rows. A month whose edge week holds spending from the neighbouring month should show a period total different from the sum of the columns. A name with a tab in it should still occupy one cell. Finally, Enter should still open the entries and leave the clipboard untouched.

@@ -6,15 +6,63 @@
 #include "views/TotalsDelegate.h"
 #include "views/TotalsModel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tamblero {
+
+namespace {
+
+// A name or a title as one cell of tab-separated text: a tab or a line break within it would
+// start another cell or row.
+QString CellText(const std::u16string& text) {
+    return QString::fromStdU16String(text).simplified();
+}
+
+// The node's line of the copied table: its name, indented by its depth so that a group's
+// total is not taken for one beside its children's, then its total in every column and over
+// the period's own days. Plain numbers, which a spreadsheet reads as such.
+QString NodeLine(CCategoryNode& node, const CPeriod& period) {
+    // A node the grid has not painted since the last change may hold stale totals.
+    if (!node.TotalsValid()) {
+        node.RecalcTotals(period);
+    }
+    const QString indent(2 * node.Depth(), QLatin1Char(' '));
+    QStringList cells;
+    cells << indent + CellText(node.GetName());
+    for (int column = 0; column < period.GetCount(); ++column) {
+        cells << QString::number(node.CachedTotal(column));
+    }
+    cells << QString::number(node.CachedPeriodTotal());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as tab-separated text: a line of titles under the period's label, then the
+// root and every node below it, whether the tree shows it or not.
+QString TableText(CExpenseGroup& root, const CPeriod& period, const QString& totalTitle) {
+    QStringList titles;
+    titles << CellText(period.m_strLabel);
+    for (const CPeriodColumn& column : period.Columns()) {
+        titles << CellText(column.m_strLabel);
+    }
+    titles << totalTitle.simplified();
+
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    lines << NodeLine(root, period);
+    ForEachNode(root, [&](CCategoryNode& node) { lines << NodeLine(node, period); });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CFinancesListView::CFinancesListView(CMainFrameCore& frame, CVerdalonDoc& doc, QWidget* parent)
     : QTableView(parent), m_frame(frame), m_doc(doc),
@@ -27,7 +75,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Reached by Tab only, so that a click leaves the keyboard with the tree; then the
-    // arrows move a current cell and Enter opens its entries.
+    // arrows move a current cell and Enter opens its entries. With nothing to select, the
+    // table is copied as a whole, by Ctrl+Shift+C.
     setFocusPolicy(Qt::TabFocus);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -273,6 +322,18 @@
         OpenEntries(currentIndex());
         return;
     }
+    // The base class copies the current cell alone, by the usual copy key.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (CExpenseGroup* root = m_doc.GetRoot()) {
+            const QString totalTitle =
+                m_pModel->headerData(m_pModel->TotalColumn(), Qt::Horizontal, Qt::DisplayRole)
+                    .toString();
+            QGuiApplication::clipboard()->setText(
+                TableText(*root, m_frame.CurrentPeriod(), totalTitle));
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
